The ExportSettings tests mostly decode one text into a fresh object, with a system unit of one inch. That leaves documented behaviour largely unchecked. Please cover these:

- later loads that keep or replace earlier values
- scale words under another system unit and other display units
- the words IsScaleUnitWord accepts
- the folders DirectoriesToCreate names
- a folder that cannot be created
- material and model folders on Windows paths

Also extend the boolean, word, integer and scale tables with empty values, mixed case and divisors. Existing checks must stay, and the host units must be back at inches after each fixture test.

The helper `Loaded` builds a fresh `ExportSettings`, runs one `Load` and returns the object. That suits the decoding tables, because no case can inherit a value from another. It also means that a test written with `Loaded` can never show what a second `Load` does to values that are already there. The header makes a clear promise about that: an absent key leaves its field as it was. As far as I know, the existing checks barely touch this promise beyond an unknown physics word.

The risk is concrete. Suppose `Load` started by resetting its fields to their defaults. Every case that goes through `Loaded` would still pass, because a fresh object already holds the defaults. A scene loaded with `numLodLevels=3` and then with an empty text would silently drop to 0, and the tables would not notice. With two loads on one object, the same input has to give 3, so a reset would fail the test.

I therefore want a second helper beside `Loaded`, one that takes several texts and loads them in order into one object. I could give `Loaded` more parameters instead, but its comment explains why it starts fresh, and the tables rely on that. Two helpers with two clear names keep the distinction visible at each call.

Three tests use it for decoding. The first loads a text full of non-default values, then either an empty text or one that sets only `generateLod`, and expects the first text's values to survive. The second loads new values over old ones. There `scale=2.5` followed by `scale=5` has to give a `scale` of 5 and a `unitsPerMeter` of 5 divided by 0.0254, while `lodDistance` stays at 250 because the second text does not name it. The third changes the reduction type from percent to vertex and expects the percentage of 30 to remain beside the new vertex count of 12.

I am deliberately careful about which replacements I pin. Going from `endian=big` to `endian=little`, or from `vw` to `wu`, moves between two recognised words, so the result is beyond doubt. What an unrecognised `endian` word does to an earlier value is not something the header settles, so I leave it out rather than turn a guess into a requirement.

The second gap is the unit. `SetUp` fixes one system unit at one inch and the display unit at centimeters. A conversion that had the inch built in would give the right answer for every scale word under that fixture. With a system unit of twelve inches, `scale=meters` has to give 0.3048 instead of 0.0254, and `scale=feet` has to give 1. `unitsPerMeter` then has to be the scale divided by 0.3048, which catches a fixed 0.0254 in that calculation as well.

The word `active` depends on the display unit, so the same test varies that too. With the twelve-inch system unit, `active` is 30.48 when the display is in centimeters, 12 in inches and 1 in feet. Each row carries its display type, and the failure message prints it, because several rows share the text `scale=active`.

That test changes a global which the fixture does not restore today. `TearDown` puts back only the display type and leaves the system unit as `SetUp` set it, which is harmless while every test uses one inch. Once a test sets twelve inches, the value would leak into whatever runs next in the same process. `TearDown` therefore has to set the system unit to one inch as well, and its comment has to say so. After the existing tests this leaves the same state as before.

`IsScaleUnitWord` is a public function, and its header comment lists the words it reads: the display's unit, meters, kilometers, feet and miles, in any case. A small test can hold it to that list. The useful negatives are inches, centimeters and millimeters. They are real unit names but not scale words, so they are the likeliest to be accepted by mistake.

The tables themselves only need a few rows. An empty value for `upAxis`, `vertexColorFormat` and `lodReductionType` should read as false, like an empty boolean. `numLodLevels=3` followed by `NUMLODLEVELS=4` in one text should give 4, because keys are looked up without regard to case and the later value wins. A divisor after `feet` and after `active` shows that division is not special to meters: `feet/12` is 1/144 with the one-inch unit.

For the paths, the disk checks show which folders exist after `CreateDirectories`, but nothing in the resolving test ties them to `DirectoriesToCreate`. I want that test to read the list between the two calls. The list must name the mesh, material library, log and scene folders. Nothing on it may exist yet, and everything on it must be a directory afterwards. I compare the names without a trailing slash, because the header promises full paths but does not say how they end. I also do not require the list to hold nothing else, since extra or repeated entries would do no harm.

A folder that cannot be created is documented as not reported by `CreateDirectories`. The simplest way to provoke this without depending on permissions, which a root user would bypass, is to put a regular file where the mesh folder should go. The call must not throw, the file must still be a file, and the model and log folders must still appear. If one failure ended the whole loop, the files meant for the other folders would fail too, far from the cause.

Repeated loads matter for folders as well. If the first text sets `exportPath`, `meshPath=meshes` and `modelPath=models`, and the second sets `meshPath=other`, then the mesh path has to end in `other/` while the base and model paths stay. The list must not contain the old `meshes` folder, otherwise an export would leave an empty folder behind.

The last place is the Windows side, where the nearby test covers a relative mesh folder and the default material script. I add a relative material folder with a named material file, which belongs under `C:\scenes\mats\`, and a model folder on another drive, which keeps its own root. I avoid forward slashes in those settings, because whether they are converted under a Windows base is still to be checked. The comment at the top also needs an update, since it says that every case starts from the defaults and that the fixture fixes the unit, and neither holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExportSettings decodes a keyed-value text into typed fields, and how it turns stored
- * folder and file names into full paths. Loaded runs one Load on a fresh object, so every case
- * starts from the defaults. The fixture fixes the system unit at one inch and the display unit at
- * centimeters, and the scale words depend on both. ResolvePathsTest works in a temporary folder
+ * folder and file names into full paths. Loaded runs one Load on a fresh object, so its cases start
+ * from the defaults; LoadedInTurn runs several on one object, to show what a later Load keeps. The
+ * fixture starts each test with a system unit of one inch and a display unit of centimeters, and
+ * the scale words depend on both. ResolvePathsTest works in a temporary folder
  * for each process and calls Load, ResolvePaths and CreateDirectories in that order. Folders
  * appear on disk only at the last of these calls. The device and Windows tests resolve backslash
  * paths without creating any directories.
@@ -11,6 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "export_settings.h"
@@ -27,6 +32,25 @@
     ExportSettings settings;
     settings.Load(KeyedValues(text));
     return settings;
+}
+
+// One object that loads every text, in the order given.
+ExportSettings LoadedInTurn(std::initializer_list<const char*> texts) {
+    ExportSettings settings;
+    for (const char* text : texts) settings.Load(KeyedValues(text));
+    return settings;
+}
+
+// The directories that CreateDirectories would make, without their trailing slashes, so that a
+// check does not depend on how the list ends its paths.
+std::set<std::string> ListedDirectories(const ExportSettings& settings) {
+    std::set<std::string> listed;
+    for (const CStr& directory : settings.DirectoriesToCreate()) {
+        std::string path = directory.str();
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        listed.insert(path);
+    }
+    return listed;
 }
 
 // One system unit is one inch, shown in centimeters.
@@ -38,8 +62,11 @@
         SetSystemUnit(UNITS_INCHES, 1.0);
         SetUnitDisplayType(UNITS_CENTIMETERS);
     }
-    // Only the display type is put back; the system unit stays at inches for later tests.
-    void TearDown() override { SetUnitDisplayType(UNITS_INCHES); }
+    // Both units are left at inches for later tests, whatever the test itself has set.
+    void TearDown() override {
+        SetSystemUnit(UNITS_INCHES, 1.0);
+        SetUnitDisplayType(UNITS_INCHES);
+    }
 };
 
 }  // namespace
@@ -84,6 +111,12 @@
         {"vertexColorFormat=direct3d", &ExportSettings::openGLColours, false},
         {"lodReductionType=Vertex", &ExportSettings::lodByVertexCount, true},
         {"lodReductionType=percent", &ExportSettings::lodByVertexCount, false},
+        {"exportBinaryMesh=", &ExportSettings::exportBinaryMesh, false},
+        {"upAxis=z", &ExportSettings::zUp, true},
+        {"upAxis=", &ExportSettings::zUp, false},
+        {"vertexColorFormat=OPENGL", &ExportSettings::openGLColours, true},
+        {"vertexColorFormat=", &ExportSettings::openGLColours, false},
+        {"lodReductionType=", &ExportSettings::lodByVertexCount, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Loaded(c.text).*c.field, c.expected) << c.text;
 }
@@ -111,6 +144,10 @@
         {"numLodLevels=0x10", &ExportSettings::numLodLevels, 0},
         {"numLodLevels=99999999999999", &ExportSettings::numLodLevels, INT_MAX},
         {"numLodLevels=-99999999999999", &ExportSettings::numLodLevels, INT_MIN},
+        {"numLodLevels=-2", &ExportSettings::numLodLevels, -2},
+        {"numLodLevels=3\nNUMLODLEVELS=4", &ExportSettings::numLodLevels, 4},
+        {"texCoord2D=", &ExportSettings::texCoord2D, ExportSettings::kTexCoordUV},
+        {"endian=", &ExportSettings::endian, ExportSettings::kEndianNative},
     };
     for (const Case& c : cases) EXPECT_EQ(Loaded(c.text).*c.field, c.expected) << c.text;
 
@@ -143,6 +180,9 @@
         {"scale=feet", 1.0f / 12},
         {"scale=miles", 0.0254f / 1609.344f},
         {"scale=active", 2.54f},
+        {"scale=Active/2", 1.27f},
+        {"scale=KILOMETERS", inch / 1000},
+        {"scale=feet/12", 1.0f / 144},
         {"scale=", 1.0f},
     };
     for (const Case& c : cases) {
@@ -150,6 +190,40 @@
         EXPECT_FLOAT_EQ(s.scale, c.scale) << c.text;
         EXPECT_FLOAT_EQ(s.unitsPerMeter, c.scale / inch) << c.text;
     }
+}
+
+// With a system unit of twelve inches every scale word changes, and unitsPerMeter divides by 0.3048
+// instead of 0.0254. The word active follows the display unit as well.
+TEST_F(ExportSettingsTest, ScaleFollowsTheHostUnits) {
+    const float foot = 0.3048f;  // meters in one system unit
+    SetSystemUnit(UNITS_INCHES, 12.0);
+    struct Case {
+        const char* text;
+        int displayType;
+        float scale;
+    } cases[] = {
+        {"scale=2.5", UNITS_CENTIMETERS, 2.5f},
+        {"scale=meters", UNITS_CENTIMETERS, foot},
+        {"scale=feet", UNITS_CENTIMETERS, 1.0f},
+        {"scale=active", UNITS_CENTIMETERS, 30.48f},
+        {"scale=active", UNITS_INCHES, 12.0f},
+        {"scale=active", UNITS_FEET, 1.0f},
+        {"scale=active/4", UNITS_METERS, foot / 4},
+    };
+    for (const Case& c : cases) {
+        SetUnitDisplayType(c.displayType);
+        const ExportSettings s = Loaded(c.text);
+        EXPECT_FLOAT_EQ(s.scale, c.scale) << c.text << ", display unit " << c.displayType;
+        EXPECT_FLOAT_EQ(s.unitsPerMeter, c.scale / foot) << c.text << ", display unit " << c.displayType;
+    }
+}
+
+// Inches, centimeters and millimeters are host units, but not words of the scale setting.
+TEST_F(ExportSettingsTest, RecognisesTheScaleUnitWords) {
+    for (const char* word : {"active", "meters", "kilometers", "feet", "miles", "Active", "METERS", "Feet"})
+        EXPECT_TRUE(IsScaleUnitWord(word)) << word;
+    for (const char* word : {"inches", "centimeters", "millimeters", "2.5"})
+        EXPECT_FALSE(IsScaleUnitWord(word)) << word;
 }
 
 // lodReductionAmount fills whichever reduction lodReductionType selects: vertices for vertex,
@@ -177,6 +251,49 @@
     // An empty value is taken as written, not replaced by the default of 500 or NoMaterial.
     EXPECT_FLOAT_EQ(Loaded("lodDistance=").lodDistance, 0.0f);
     EXPECT_EQ(Loaded("noMaterialName=").noMaterialName, "");
+}
+
+// The first text moves each field away from its default, so a Load that reset the fields would show.
+TEST_F(ExportSettingsTest, AbsentKeysKeepWhatAnEarlierLoadDecoded) {
+    const char* first =
+        "exportMeshes=no\nupAxis=z\nvertexColorFormat=opengl\nscale=2.5\ntexCoord2D=vw\nendian=big\n"
+        "numLodLevels=3\nlodDistance=250\nnoMaterialName=Plain";
+    for (const char* second : {"", "generateLod=yes"}) {
+        const ExportSettings s = LoadedInTurn({first, second});
+        EXPECT_FALSE(s.exportMeshes) << second;
+        EXPECT_TRUE(s.zUp && s.openGLColours) << second;
+        EXPECT_FLOAT_EQ(s.scale, 2.5f) << second;
+        EXPECT_FLOAT_EQ(s.unitsPerMeter, 2.5f / 0.0254f) << second;
+        EXPECT_EQ(s.texCoord2D, ExportSettings::kTexCoordVW) << second;
+        EXPECT_EQ(s.endian, ExportSettings::kEndianBig) << second;
+        EXPECT_EQ(s.numLodLevels, 3) << second;
+        EXPECT_FLOAT_EQ(s.lodDistance, 250.0f) << second;
+        EXPECT_EQ(s.noMaterialName, "Plain") << second;
+    }
+}
+
+// A key that is present replaces the earlier value, even when its own value is empty.
+TEST_F(ExportSettingsTest, LaterLoadsReplaceTheKeysTheyName) {
+    const ExportSettings s = LoadedInTurn(
+        {"exportMeshes=no\nexportVertexColors=yes\nscale=2.5\ntexCoord2D=vw\nendian=big\nnumLodLevels=3\nlodDistance=250",
+         "EXPORTMESHES=yes\nexportVertexColors=\nscale=5\ntexCoord2D=wu\nendian=little\nnumLodLevels="});
+    EXPECT_TRUE(s.exportMeshes);
+    EXPECT_FALSE(s.exportVertexColors);
+    EXPECT_FLOAT_EQ(s.scale, 5.0f);
+    EXPECT_FLOAT_EQ(s.unitsPerMeter, 5.0f / 0.0254f);
+    EXPECT_EQ(s.texCoord2D, ExportSettings::kTexCoordWU);
+    EXPECT_EQ(s.endian, ExportSettings::kEndianLittle);
+    EXPECT_EQ(s.numLodLevels, 0);
+    EXPECT_FLOAT_EQ(s.lodDistance, 250.0f);
+}
+
+// Changing the reduction type later fills the other reduction and leaves the first one alone.
+TEST_F(ExportSettingsTest, ALaterReductionTypeKeepsTheOtherReduction) {
+    const ExportSettings s = LoadedInTurn({"lodReductionType=percent\nlodPercentReduction=30",
+                                           "lodReductionType=vertex\nlodVertexReduction=12"});
+    EXPECT_TRUE(s.lodByVertexCount);
+    EXPECT_FLOAT_EQ(s.lodPercentReduction, 30.0f);
+    EXPECT_EQ(s.lodVertexReduction, 12);
 }
 
 // Each process gets its own folder under the system temp folder. It is removed before and after
@@ -234,10 +351,39 @@
     s.ResolvePaths(sceneDir.c_str(), (sceneDir + "level1.scene").c_str());
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(fs::exists(sceneDir));
+    // The list names the folders before any of them is made.
+    const std::set<std::string> listed = ListedDirectories(s);
+    for (const std::string& dir : {out + "/meshes", out + "/lib", out + "/exportlogs", (root / "scenes").string()})
+        EXPECT_EQ(listed.count(dir), 1u) << dir;
+    for (const std::string& dir : listed) EXPECT_FALSE(fs::exists(dir)) << dir;
     s.CreateDirectories();
     for (const char* dir : {"meshes", "lib", "exportlogs"}) EXPECT_TRUE(fs::is_directory(root / "out" / dir)) << dir;
     // The scene document's own folder too, though nothing else goes there.
     EXPECT_TRUE(fs::is_directory(sceneDir));
+    for (const std::string& dir : listed) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+}
+
+// A file already has the mesh folder's name, so that folder cannot be made. This is not reported,
+// the file stays, and the other folders are made all the same.
+TEST_F(ResolvePathsTest, ADirectoryThatCannotBeMadeDoesNotStopTheOthers) {
+    const std::string out = (root / "out").string();
+    fs::create_directories(root / "out");
+    std::ofstream(root / "out" / "meshes") << "taken";
+    EXPECT_NO_THROW(Resolved(("exportPath=" + out + "\nmeshPath=meshes\nmodelPath=models").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(root / "out" / "meshes"));
+    for (const char* dir : {"models", "exportlogs"}) EXPECT_TRUE(fs::is_directory(root / "out" / dir)) << dir;
+}
+
+// The second text names only the mesh folder; the folder it replaces is not made either.
+TEST_F(ResolvePathsTest, LaterLoadsReplaceOnlyTheFoldersTheyName) {
+    const std::string out = (root / "out").string();
+    const std::string first = "exportPath=" + out + "\nmeshPath=meshes\nmodelPath=models";
+    ExportSettings s = LoadedInTurn({first.c_str(), "meshPath=other"});
+    s.ResolvePaths(sceneDir.c_str(), (sceneDir + "level1.scene").c_str());
+    EXPECT_EQ(s.basePath, out + "/");
+    EXPECT_EQ(s.meshPath, out + "/other/");
+    EXPECT_EQ(s.modelPath, out + "/models/");
+    EXPECT_EQ(ListedDirectories(s).count(out + "/meshes"), 0u);
 }
 
 // A relative name lies under the base, even with a leading backslash. Its backslashes become
@@ -285,6 +431,17 @@
     }
 }
 
+// A named material file lies in the material folder, and a folder on another drive keeps its root.
+TEST(ResolvePathsWindowsTest, MaterialAndModelFoldersAreResolvedSeparately) {
+    ExportSettings s;
+    s.Load(KeyedValues("materialPath=mats\nmodelPath=D:\\models\nmaterialFileName=all.material"));
+    s.ResolvePaths("C:\\scenes\\", "C:\\scenes\\level1.scene");
+    EXPECT_EQ(s.meshPath, "C:\\scenes\\");
+    EXPECT_EQ(s.materialPath, "C:\\scenes\\mats\\");
+    EXPECT_EQ(s.modelPath, "D:\\models\\");
+    EXPECT_EQ(s.materialFileName, "C:\\scenes\\mats\\all.material");
+}
+
 // Backslashes in the scene folder carry into every derived path, including the appended trailing
 // separator. GetMaterialFileName returns only the name with its extension, with no folder.
 TEST(ResolvePathsWindowsTest, WindowsPathsKeepTheirSeparators) {
